The context menu of a scene button can save, reset, rename, deselect and delete, but it cannot copy a scene. A user who wants a variant of a scene that is not in use has to switch the camera to it first and then add a new one. Please add a "复制" entry that asks for a name and stores a copy of the clicked scene, as last saved, in a free slot. The selected scene and the camera's current settings should stay as they are. If the copy cannot be made or saved, tell the user why and create nothing.

The scene menu acts on records that already exist: its entries save, reset, rename, deselect or remove. None of them makes a second scene out of a first. The only way to get a new scene is creation, which probably starts from the settings in use. A variant of an unselected scene therefore means applying that scene to the camera first, which is a visible switch just to obtain a starting point.

I add the entry next to "重命名", because it also asks for a name, and I open the same kind of dialog, filled with the existing name. The source is `m_savedScenes[slot]`, not `m_scenes[slot]`. The live record may hold unsaved edits, and a copy should match what the user last stored. I capture the record by value when the entry is chosen. If the original slot changes while the name is being typed, the copy still holds what was asked for.

The copy needs a free slot. Today `createScene` looks for one with two loops: first from `lastOwn + 1` to the end, then from 0. For a copy, the natural start is the slot of its source, so that the copy lands close behind it. Both are the same search with a different starting point, so one helper, `freeSlotAfter`, can serve them. It steps forward from the given slot, wraps round by modulo, and returns -1 when no slot is free.

Creation must keep its choice of slot. Take ten slots with `lastOwn` at 9 and only slot 3 free. The present first loop starts at 10 and does not run, and the second loop finds 3. The helper tries 0, 1, 2 and then 3, so it also returns 3. With `lastOwn` at -1, the first candidate is (-1 + 1) % 10, which is 0, just as the present loop begins there. With `lastOwn` at 5 and slot 6 free, both give 6. For the new entry, copying slot 2 while slots 0 to 3 are taken and 4 is free puts the copy in slot 4.

The dialog does not block, so the conditions have to be checked when the name arrives, not when the menu closes. A blank name is refused. A missing camera is refused too, and so is the case where the open camera is no longer the one the source belongs to: the write probably stamps the connected camera's identity, and the scene would then change owner. A full list gets the limit message. These refusals use sentences the window probably already has in its creation path, so only the menu entry and the dialog title are new texts, and whether the translation files need entries for them still has to be checked.

`saveSceneToJson` takes a slot number, so the record has to be in `m_scenes` before it is written. If the write fails, I put the previous record back and show the cause, and no button appears for a scene the file does not hold. Only after a successful write does `m_savedScenes` receive the copy and the strip refresh.

One case needs more care. With no scene selected, the current index can point at an empty slot whose live record still carries the state of the window's switches. If the copy lands there, its stored preview, mirroring, rotation and audio flags would replace that state, and the next click on a switch could act on the wrong value. So when `target` equals `m_currentSceneIndex`, the live record takes those five fields back from `previous`, while the saved record keeps the values of the source. I leave `m_currentSceneIndex` and `m_sceneActive` alone, because the camera is not showing the copy.

A test should copy an unselected scene and check that the new saved record equals the source apart from its name, and that the selection has not moved. Another should make the write fail and expect the slot to stay empty. It is also worth covering a copy into the current empty slot with the preview switched differently from the source, and a creation that has to wrap round to an earlier free slot.

@@ -129,6 +129,17 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The first free slot after `slot`, going round to the start of the list; -1 when none is free.
+int freeSlotAfter(const QList<SceneData> &scenes, int slotCount, int slot)
+{
+    for (int step = 1; step <= slotCount; ++step) {
+        const int candidate = (slot + step) % slotCount;
+        if (!scenes[candidate].valid)
+            return candidate;
+    }
+    return -1;
 }
 
 // The strip and the switch mask settle on the second fresh picture after these many milliseconds.
@@ -271,15 +282,7 @@
         if (m_scenes[i].valid && sceneBelongsToCurrentDevice(m_scenes[i]))
             lastOwn = i;
     }
-    int slot = -1;
-    for (int i = lastOwn + 1; i < m_sceneSlotCount && slot < 0; ++i) {
-        if (!m_scenes[i].valid)
-            slot = i;
-    }
-    for (int i = 0; i < m_sceneSlotCount && slot < 0; ++i) {
-        if (!m_scenes[i].valid)
-            slot = i;
-    }
+    const int slot = freeSlotAfter(m_scenes, m_sceneSlotCount, lastOwn);
     if (slot < 0) {
         showRoundedInformation(this, tr("提示"), tr("最多可创建10个场景。"), QMessageBox::Ok);
         return;
@@ -335,6 +338,7 @@
     QAction *reset = menu.addAction(tr("重置"));
     menu.addSeparator();
     QAction *rename = menu.addAction(tr("重命名"));
+    QAction *duplicate = menu.addAction(tr("复制"));
     QAction *deselect = menu.addAction(tr("取消选中"));
     menu.addSeparator();
     QAction *remove = menu.addAction(tr("删除"));
@@ -351,6 +355,48 @@
         growSceneLists();
         openSceneNameDialog(tr("重命名场景"), QString::fromStdString(m_scenes[slot].name),
                             [this, slot](const QString &name) { renameScene(slot, name); });
+    } else if (chosen == duplicate) {
+        growSceneLists();
+        // The scene as saved now, whatever becomes of its slot while the name is typed.
+        const SceneData source = m_savedScenes[slot];
+        openSceneNameDialog(tr("复制场景"), QString::fromStdString(source.name), [this, slot, source](const QString &name) {
+            growSceneLists();
+            const QString trimmed = name.trimmed();
+            const int target = freeSlotAfter(m_scenes, m_sceneSlotCount, slot);
+            QString refusal;
+            if (trimmed.isEmpty())
+                refusal = tr("场景名称不能为空。");
+            else if (!m_cameraReady || !sceneBelongsToCurrentDevice(source)) // It may have gone meanwhile.
+                refusal = tr("未连接摄像头，无法新建场景。");
+            else if (target < 0)
+                refusal = tr("最多可创建10个场景。");
+            if (!refusal.isEmpty()) {
+                showRoundedInformation(this, tr("提示"), refusal, QMessageBox::Ok);
+                return;
+            }
+            const SceneData previous = m_scenes[target];
+            m_scenes[target] = source;
+            m_scenes[target].name = trimmed.toStdString();
+            QString cause;
+            if (!saveSceneToJson(target, &cause)) {
+                m_scenes[target] = previous;
+                showRoundedInformation(this, tr("提示"),
+                                       tr("场景“%1”无法保存，未新建。").arg(trimmed) + QLatin1Char('\n') + cause,
+                                       QMessageBox::Ok);
+                return;
+            }
+            m_savedScenes[target] = m_scenes[target];
+            // The copy is not selected; a live record in charge goes on telling what the window shows.
+            if (target == m_currentSceneIndex) {
+                SceneData &current = m_scenes[target];
+                current.devicePreview = previous.devicePreview;
+                current.hMirror = previous.hMirror;
+                current.vMirror = previous.vMirror;
+                current.rotateAngle = previous.rotateAngle;
+                current.recordWithAudio = previous.recordWithAudio;
+            }
+            refreshSceneSlotButtons();
+        });
     } else if (chosen == deselect) {
         if (m_sceneActive)
             onSceneSlotClicked(m_currentSceneIndex);
